The background loop does not look at the settings while it waits for its next cycle. Somebody who pauses sync during a long wait still sees it as not paused on the status board until that wait runs out. In the same way, a new UpSyncMinutes saved during the normal wait only takes effect after the old interval has passed.

While the loop waits, the board should show a pause or resume within one poll interval. A changed UpSyncMinutes should move the next scheduled cycle, counted from when the wait began. Back-off lengths should stay as they are.

Run turns the result of RunOnce into one of two waits. A positive result is slept as it stands, and zero leads to the degraded path, which sleeps `backoff + Jitter(backoff)`. Both go through a single SleepCtx call for the whole duration, which returns early only when the context ends. During that sleep the loop reads no settings and publishes nothing.

This has two visible effects. The call `status_.SetPaused(false)` comes just before the cycle, so the board keeps saying "not paused" for the whole of the following wait, whatever the user saves. The interval is also fixed at the end of the cycle, because NormalInterval reads UpSyncMinutes once and the loop then sleeps on that number.

With an interval of 720 minutes, suppose the user lowers it to 15 one hour into the wait. At present the next scheduled cycle still comes 720 minutes after the wait began, which is eleven more hours. If the user pauses one minute into a 15-minute wait, the board is wrong for up to 14 minutes. The user will probably conclude that the save did not work.

I want the wait itself to wake every `timing_.poll` and look at the settings. SleepLooking does this: it sleeps the smaller of the time left and one poll, then calls a function that returns the whole wait as it now stands, and subtracts the time elapsed since the start. In the first example, the look after the save returns 15 minutes against roughly 60 elapsed, so the time left is negative and the cycle starts. Raising 15 to 60 after five minutes leaves about 55 minutes, so the next cycle moves later in the same way.

The obvious alternative is to leave the wait as soon as something changes and let the loop start again. That would alter more than is wanted: a pause followed by a quick resume would then run a cycle at once, and each such toggle during a back-off would ask Tally again ahead of time. Keeping the wait and only refreshing what it publishes means that a pause which is undone before the wait ends does not move the next cycle. Waking the loop from the settings store would react faster, but it needs a notification path between the two classes, which is too much for a delay of one poll.

The two waits need different look functions. After a normal cycle, the function publishes the pause flag and returns the interval from the same copy of the settings, so the two values always belong together. After a degraded cycle it publishes the flag but returns the same `wait`, because the back-off does not depend on UpSyncMinutes. The logged "retrying in" time therefore stays true, and the doubling up to `timing_.max_backoff` is unaffected.

The signed-out case needs care. RunOnce then gives a positive wait of one poll, which takes the same branch as the normal interval. If the look ran there, it would replace that short wait with the full interval, and a sign-in would go unnoticed for many minutes. SleepLooking therefore passes any wait of at most one poll straight to SleepCtx and never calls the look. Nothing is lost by this, since such a wait is over within a poll anyway.

The rule that turns UpSyncMinutes into a duration must not exist twice. It replaces zero or negative values with kDefaultSyncMinutes and caps the rest at kLongestSyncMinutes. I move it unchanged into IntervalOf, which takes the settings and the minute unit, and NormalInterval calls it with the current settings. The interval returned after a cycle and the one used during the wait then agree even for a hand-edited value such as -5.

Cancellation still works at once, because each slice is a SleepCtx call and a false result makes Run return. If the context ends between two slices, the next sleep reports it. Measuring elapsed time with Context::Clock, rather than adding up slices, keeps small oversleeps from accumulating. The cost is one copy of the settings per poll while waiting, which is modest at the default poll of three seconds. Both the store and the status board are safe to use from several threads.

Tests should use a poll of a few milliseconds and a much longer interval. One saves a shorter UpSyncMinutes during the wait and expects a second cycle well before the old interval ends; another raises it and expects no cycle at the old time. A third sets SyncPaused during a normal wait and during a back-off, and expects "paused" in the snapshot while the cycle count stays the same. The last keeps the loop signed out with a long interval, signs in, and expects a cycle within a few polls, which pins down the short-wait rule.

@@ -3,8 +3,9 @@
  * meet in RunOnceCompany, which looks at the session first, and then in RunCycle, which checks
  * that Tally answers, calls the engine and records the result on the status board. The wait a
  * cycle returns steers the loop: a positive one is slept and resets the back-off, zero means
- * degraded. The mutex running_ is held for the whole cycle, while the cancel function and company
- * under cancel_mu_ let other threads stop or name it.
+ * degraded. The loop looks at the settings during both waits, so that a pause shows on the board
+ * and a new interval counts before the wait is over. The mutex running_ is held for the whole
+ * cycle, while the cancel function and company under cancel_mu_ let other threads stop or name it.
  */
 #include "sync/scheduler.h"
 
@@ -30,6 +31,32 @@
 // Waits `d` or until `ctx` ends; true when the whole wait passed.
 bool SleepCtx(const Context& ctx, SchedulerDuration d) {
   return ctx.Sleep(d).ok();
+}
+
+// The wait between scheduled cycles that `settings` asks for.
+SchedulerDuration IntervalOf(const config::Settings& settings,
+                             SchedulerDuration minute) {
+  int64_t minutes = settings.UpSyncMinutes;
+  if (minutes <= 0) minutes = kDefaultSyncMinutes;
+  return std::min(minutes, kLongestSyncMinutes) * minute;
+}
+
+// Waits like SleepCtx, but calls `look` after every `poll`. `look` gives the
+// whole wait as it now stands, counted from the start of this call, so it can
+// bring the end forward or put it off.
+template <typename Look>
+bool SleepLooking(const Context& ctx, SchedulerDuration wait,
+                  SchedulerDuration poll, Look look) {
+  // Too short to need a look. The signed-out wait, which is one poll, relies
+  // on this: a look would turn it into the normal interval.
+  if (wait <= poll) return SleepCtx(ctx, wait);
+  const auto started = Context::Clock::now();
+  SchedulerDuration left = wait;
+  while (left > SchedulerDuration::zero()) {
+    if (!SleepCtx(ctx, std::min(left, poll))) return false;
+    left = look() - (Context::Clock::now() - started);
+  }
+  return true;
 }
 
 // Go's Duration.Round(time.Second) for the non-negative waits logged here:
@@ -97,7 +124,13 @@
     status_.SetPaused(false);
 
     if (const Duration wait = RunOnce(ctx); wait > Duration::zero()) {
-      if (!SleepCtx(ctx, wait)) return;
+      // One copy of the settings per look, so the flag and the interval belong together.
+      const auto follow_settings = [&] {
+        const config::Settings settings = store_.Current();
+        status_.SetPaused(settings.SyncPaused);
+        return IntervalOf(settings, timing_.minute);
+      };
+      if (!SleepLooking(ctx, wait, timing_.poll, follow_settings)) return;
       // Also reached when signed out or after per-company errors, as their waits are positive too.
       backoff = timing_.first_backoff;
       continue;
@@ -105,7 +138,12 @@
 
     const Duration wait = backoff + Jitter(backoff);
     Logf("sync: degraded, retrying in {}", RoundedToSecond(wait));
-    if (!SleepCtx(ctx, wait)) return;
+    // Only the flag is refreshed: the back-off does not depend on the settings' interval.
+    const auto show_pause = [&] {
+      status_.SetPaused(store_.Current().SyncPaused);
+      return wait;
+    };
+    if (!SleepLooking(ctx, wait, timing_.poll, show_pause)) return;
     // Doubles the base without its jitter: 30, 60, 120, 240, 480, then 600 s with the default
     // timing.
     backoff = std::min(backoff * 2, timing_.max_backoff);
@@ -266,9 +304,7 @@
 bool Scheduler::LoggedIn() const { return signed_in_ && signed_in_(); }
 
 Scheduler::Duration Scheduler::NormalInterval() const {
-  int64_t minutes = store_.Current().UpSyncMinutes;
-  if (minutes <= 0) minutes = kDefaultSyncMinutes;
-  return std::min(minutes, kLongestSyncMinutes) * timing_.minute;
+  return IntervalOf(store_.Current(), timing_.minute);
 }
 
 Scheduler::Duration Scheduler::Jitter(Duration backoff) const {
